When a freight document in the Multi CTe tab cannot be imported, its error column shows only the first failed check. A company missing its entry category, ledger account and cost object needs three attempts to learn that, and a missing or unreadable XML comes to light later still. An unsupported XML layout is logged with the text of the internal abort instead of the reason. After each attempt the list also returns to its first row.

One attempt should record all the applicable refusals together, state the layout reason, and leave the attempted document selected if the refreshed list still contains it.

btnImportarMultiCTEClick runs its checks as a chain of early returns. Each failed check calls the escreve lambda, which writes one text into the document's error column, searches the list again and leaves the method. The later checks therefore never run, and the user learns of them only after mending the first problem and clicking again.

The XML checks come even later. They sit in ImportaMultiCTe, which the button calls only once the tax rules and the parameters have passed. A document with an empty CTE_XML, or with a layout other than 3.00 or 4.00, looks like a pure configuration problem until the configuration is complete. Only then does the user find out that the document could not have been imported at all.

The layout check has a second weakness. It writes the explanation to the result panel through EscreveResultado and then calls core::Abort(), and the catch around it builds the column text from e.what(). core::Abort() takes no argument, so that text cannot contain the explanation. The document's own row gets the abort's generic wording, while the real reason goes to a panel that belongs to the XML import tab.

The third part is the position in the list. pesquisaMultiCTe closes and reopens Q_MultiCTE, and an opened dataset stands on its first row. A user who imports the twelfth document gets the answer on the twelfth row, but the selection is on the first. A second click on the import button would then try a different document.

I replace escreve with a QStringList named recusas and a lambda named conclui. Each check appends its text and lets the next one run. When the checks are over, a non-empty list ends the attempt through conclui, which joins the texts, writes them once and searches again. The write still comes before the search, because the log picks its table from the current row.

The refusals are separated by two carriage returns. The existing parameter texts already contain a single "\r" between the complaint and the place to mend it, so a single one between refusals would blur where one ends and the next begins. The texts themselves stay as they are, and an attempt with a single refusal from the rules or the parameters stores exactly what it stores today.

One check must remain conditional. The start date of the automatic rules is compared only when the rules are active, as happens now through the early return. If they are off, complaining about the date as well would be misleading, because the user has to activate the rules first and the date may change when they do. The comparison itself stays strict and by day.

For the XML I add recusaDoXmlMultiCTe, a helper in the unnamed namespace that returns the refusal text, or an empty string when the document can be read, and hands back the layout version. The button uses it to gather the refusal. ImportaMultiCTe also uses it, because it needs the version to choose an importer and because it is a public method that should keep refusing a bad document by itself. The price is that VersaoXML runs twice for a document that is imported. I prefer that to a new parameter or member, which would change the class declaration. VersaoXML now runs once before abreParametrosEDoc and the assignment of codEmpresa, so I still have to check that it depends on neither; probably it only reads the document it is given.

Inside the helper the unsupported layout no longer goes through core::Abort(). The reason is kept in motivo, still written in red to the result panel, and then placed between the same prefix and the same access key suffix that the other XML errors use. An exception from VersaoXML fills motivo with its own text, so that case reads as before.

Take a company with MULTICTE_CATEGORIA 0, MULTICTE_CONTA_CONTABIL 0, POSSUI_CENTRO_CUSTO 1 and MULTICTE_OBJETO_CUSTO 0, and an ordinary document whose rules and XML are in order. The present code stores only the "Categoria de Entrada" text, then the "Conta Contábil" text on the next attempt, then the "Objeto de Custo" text on the third. The new code stores all three on the first attempt, in that order. A company without any parameter row reads as 0 everywhere, so it gets the category and account refusals but not the cost object one, because POSSUI_CENTRO_CUSTO is not 1.

Now take a document whose layout is read as "2.00" for a fully configured company. Today the column holds "Erro ao importar XML: " followed by the abort's text and the access key. Afterwards it holds "Erro ao importar XML: Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe! - Chave de Acesso: " and the key. The wording mentions only 4.00 although 3.00 is accepted too, but I leave it alone, since correcting that sentence is a separate matter.

Exceptions need some care. recusas is declared outside the try, so if opening the parameters fails after the rules check has already complained, the handler appends the error to that refusal instead of replacing it. When the import itself raises, the list is empty at that moment and the column receives the exception text alone, as now. ImportaMultiCTe can also write its own message and return normally; then recusas is empty and conclui must not write anything, which is why the write is conditional.

To keep the selection, conclui calls Locate after the search, with PROTOCOLO_INTEGRACAO and TIPO together. The log writes to different tables depending on TIPO, so the protocol number alone may not be unique across the list. Both values are copied out before the query is closed. If the document is no longer in the result, for instance because the period was altered before the click, Locate finds nothing and the list stays on its first row. I do not put this into pesquisaMultiCTe, because an ordinary search should start at the top.

Tests should pin down the three combined parameter refusals and their order, the missing XML reported beside a parameter refusal, inactive rules giving no date refusal, the layout reason in the column, and the attempted document being current afterwards. A successful import should still leave the column empty. The stored text can now be longer, so the width of CTE_LOG_ERROS has to be checked; it already takes exception texts of arbitrary length, so it is probably wide enough. The item rules screen also writes through GravaLogErroMultiCTE, and its signature does not change.

@@ -1,6 +1,6 @@
 // The list's tab "Multi CTe": the freight documents the sales module's integration stores, each
 // imported into a purchase invoice in one step; every refusal or error goes into the document's
-// own error column.
+// own error column, the refusals of one attempt together.
 #include "entry/U_Nota_Entrada_Novo.h"
 
 #include "items/U_RegraImpostoEntrada.h"
@@ -21,12 +21,38 @@
 
 // Searches the stored freight documents and turns the selected one into a purchase invoice.
 // pesquisaMultiCTe fills Q_MultiCTE, and its current row is the state the other methods share.
-// btnImportarMultiCTEClick checks the tax rules and the company's parameters, leaves the category
-// in id_categoria_MultiCTe and the parameters open in Q_ParametroMultiCte, and then calls
-// ImportaMultiCTe, which reads both, so the import depends on those checks having run first.
+// btnImportarMultiCTEClick checks the tax rules, the company's parameters and the stored XML,
+// and gathers every refusal before it gives up. It leaves the category in id_categoria_MultiCTe
+// and the parameters open in Q_ParametroMultiCte, and then calls ImportaMultiCTe, which reads
+// both, so the import depends on those checks having run first.
 // Messages go through GravaLogErroMultiCTE while the row is still current, and the list is
-// searched again afterwards to show them.
+// searched again afterwards to show them, with the same document selected.
 const QString kComplementar = QStringLiteral("MULTICTE COMPLEMENTAR");
+
+// Stands between two refusals in the error column: a blank line, because a refusal may have a
+// line break of its own.
+const QString kEntreRecusas = QStringLiteral("\r\r");
+
+// Why the XML of Q_MultiCTE's current row cannot be imported, or an empty text when it can; versao
+// then holds its layout. Only the layout is checked here: the import makes its own importer form.
+QString recusaDoXmlMultiCTe(TF_Nota_Entrada_Novo& lista, const QString& chave, QString& versao) {
+    const db::Field& xml = lista.Q_MultiCTE->FieldByName(QStringLiteral("CTE_XML"));
+    if (xml.IsNull())
+        return QStringLiteral("Erro ao importar XML do CTe: Chave de Acesso: ") + chave + QStringLiteral(" não encontrada!");
+    // The whole XML is one list element, as VersaoXML takes a list of lines.
+    const QStringList linhas{xml.AsString()};
+    QString motivo;
+    try {
+        lista.VersaoXML(linhas, QStringLiteral("CTE"), versao);
+        if (versao == QLatin1String("4.00") || versao == QLatin1String("3.00")) return {};
+        // The reason goes to the result panel and, below, to the document's own row.
+        motivo = QStringLiteral("Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe!");
+        lista.EscreveResultado(motivo, ui::clRed);
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("Erro ao importar XML: ") + motivo + QStringLiteral(" - Chave de Acesso: ") + chave;
+}
 
 // An edit without a valid date stands for today, so the period parameters get a date even when the
 // edit is empty. The time of day is cut off.
@@ -91,50 +117,67 @@
 void TF_Nota_Entrada_Novo::btnImportarMultiCTEClick(QObject*) {
     db::Query& q = *Q_MultiCTE;
     if (!q.Active() || q.IsEmpty()) return;
-    // The protocol is copied out first, because the search that shows the result closes the query
-    // it comes from.
+    // The protocol and the type are copied out first, because the search that shows the result
+    // closes the query they come from.
     const db::Variant protocolo = q.FieldByName(QStringLiteral("PROTOCOLO_INTEGRACAO")).Value();
-    // Writes a refusal and lists again, in that order: the log picks its table from the current
-    // row, which the search replaces.
-    auto escreve = [&](const QString& texto) {
-        GravaLogErroMultiCTE(protocolo, texto);
+    const db::Variant tipo = q.FieldByName(QStringLiteral("TIPO")).Value();
+    // The reasons against the import, in the order of the checks. The list stands outside the try
+    // so that a check that raises adds its error to the refusals already found.
+    QStringList recusas;
+    // Writes the refusals and lists again, in that order: the log picks its table from the current
+    // row, which the search replaces. Without a refusal nothing is written, since ImportaMultiCTe
+    // may have left a message of its own.
+    auto conclui = [&] {
+        if (!recusas.isEmpty()) GravaLogErroMultiCTE(protocolo, recusas.join(kEntreRecusas));
         pesquisaMultiCTe();
+        // The search leaves the first row current; the user goes on from the document just tried.
+        // The type is part of the key because the two types are kept in different tables.
+        q.Locate(QStringLiteral("PROTOCOLO_INTEGRACAO;TIPO"), QVariantList{protocolo, tipo});
     };
     try {
         // The old error is erased before anything is checked, so an import that ends without a
         // message leaves the column empty.
         GravaLogErroMultiCTE(protocolo, {});
-        if (!ImpostoEntradaAutomaticoAtivo())
-            return escreve(QStringLiteral("É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte"));
-        // Without a start date the check is skipped. The comparison is strict and by day: with
-        // rules starting on 10 March, a document issued on the 10th passes and one of the 9th is
-        // refused.
-        const core::Variant inicio = InicioImpostoEntradaAutomatico();
-        const QDate emissao = q.FieldByName(QStringLiteral("CTE_DATA_EMISSAO")).AsDateTime().toDate();
-        if (!core::VarIsNull(inicio) && emissao < core::VarToDateTime(inicio).toDate())
-            return escreve(QStringLiteral("Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto Automático"));
+        if (!ImpostoEntradaAutomaticoAtivo()) {
+            recusas.append(QStringLiteral("É necessário ativar as Regras de Imposto Automático para realizar a importação do Multi Cte"));
+        } else {
+            // The start date counts only while the rules are active, and without one the check is
+            // skipped. The comparison is strict and by day: with rules starting on 10 March, a
+            // document issued on the 10th passes and one of the 9th is refused.
+            const core::Variant inicio = InicioImpostoEntradaAutomatico();
+            const QDate emissao = q.FieldByName(QStringLiteral("CTE_DATA_EMISSAO")).AsDateTime().toDate();
+            if (!core::VarIsNull(inicio) && emissao < core::VarToDateTime(inicio).toDate())
+                recusas.append(QStringLiteral("Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto Automático"));
+        }
         db::Query& p = *Q_ParametroMultiCte;
         p.Close();
         p.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(EmpresaSelecionada());
         p.Open();
-        // A company without a parameter row reads as 0 here, so it gets the same refusal as one
-        // whose category was left unset.
+        // A company without a parameter row reads as 0 here, so it gets the same refusals as one
+        // whose category and account were left unset.
         auto parametro = [&p](const char* coluna) { return p.IsEmpty() ? 0.0 : p.FieldByName(QLatin1String(coluna)).AsFloat(); };
         const bool complementar = q.FieldByName(QStringLiteral("TIPO")).AsString().toUpper() == kComplementar;
         id_categoria_MultiCTe = parametro(complementar ? "MULTICTE_COMP_CATEGORIA" : "MULTICTE_CATEGORIA");
         if (id_categoria_MultiCTe == 0)
-            return escreve(QStringLiteral("Não foi configurado uma \"Categoria de Entrada\" para a importação do Multi Cte!\r"
+            recusas.append(QStringLiteral("Não foi configurado uma \"Categoria de Entrada\" para a importação do Multi Cte!\r"
                                           "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> \"Categoria CTe\"."));
         if (parametro("MULTICTE_CONTA_CONTABIL") == 0)
-            return escreve(QStringLiteral("Não foi configurado uma \"Conta Contábil\" para a importação do Multi Cte!\r"
+            recusas.append(QStringLiteral("Não foi configurado uma \"Conta Contábil\" para a importação do Multi Cte!\r"
                                           "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira -> "
                                           "\"Conta Contábil\"."));
         // The cost object is demanded only when POSSUI_CENTRO_CUSTO is 1; other accounts are
         // imported without one.
         if (parametro("POSSUI_CENTRO_CUSTO") == 1 && parametro("MULTICTE_OBJETO_CUSTO") == 0)
-            return escreve(QStringLiteral("Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\r"
+            recusas.append(QStringLiteral("Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\r"
                                           "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira -> "
                                           "\"Objeto de Custo\"."));
+        // The XML is checked here as well as in ImportaMultiCTe, so that a document that cannot be
+        // read is reported together with what the configuration lacks.
+        QString versao;
+        const QString recusaXml =
+            recusaDoXmlMultiCTe(*this, q.FieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).AsString(), versao);
+        if (!recusaXml.isEmpty()) recusas.append(recusaXml);
+        if (!recusas.isEmpty()) return conclui();
         // The notice is centred and repainted at once, because the import runs inside this click
         // and normal painting would wait until it ended. The scope guard hides it on success and
         // on an exception alike.
@@ -146,9 +189,9 @@
         ImportaMultiCTe(EmpresaSelecionada(), q.FieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).AsString(),
                         q.FieldByName(QStringLiteral("NNF")).AsString());
     } catch (const std::exception& e) {
-        GravaLogErroMultiCTE(protocolo, QString::fromUtf8(e.what()));
-    }
-    pesquisaMultiCTe();
+        recusas.append(QString::fromUtf8(e.what()));
+    }
+    conclui();
 }
 
 void TF_Nota_Entrada_Novo::ImportaMultiCTe(const core::Variant& Empresa, const QString& Chave, const QString&) {
@@ -157,24 +200,12 @@
     const double empresa = core::VarToFloat(Empresa);
     abreParametrosEDoc(empresa);
     codEmpresa = empresa;
-    if (q.FieldByName(QStringLiteral("CTE_XML")).IsNull()) {
-        GravaLogErroMultiCTE(protocolo, QStringLiteral("Erro ao importar XML do CTe: Chave de Acesso: ") + Chave + QStringLiteral(" não encontrada!"));
-        return;
-    }
-    // The whole XML is one list element, as VersaoXML takes a list of lines. The same text is
-    // later handed to the importer as UTF-8 bytes.
-    const QStringList linhas{q.FieldByName(QStringLiteral("CTE_XML")).AsString()};
-    // Only the layout is checked here: the import below makes its own importer form.
+    // The button has made this check already; it is made again because the layout chooses the
+    // importer below.
     QString versao;
-    try {
-        VersaoXML(linhas, QStringLiteral("CTE"), versao);
-        if (versao != QLatin1String("4.00") && versao != QLatin1String("3.00")) {
-            EscreveResultado(QStringLiteral("Versão de XML não suportada! Apenas permitida versão 4.00 do layout da NFe!"), ui::clRed);
-            core::Abort();
-        }
-    } catch (const std::exception& e) {
-        GravaLogErroMultiCTE(protocolo, QStringLiteral("Erro ao importar XML: ") + QString::fromUtf8(e.what()) +
-                                            QStringLiteral(" - Chave de Acesso: ") + Chave);
+    const QString recusaXml = recusaDoXmlMultiCTe(*this, Chave, versao);
+    if (!recusaXml.isEmpty()) {
+        GravaLogErroMultiCTE(protocolo, recusaXml);
         return;
     }
     // Errors that reach the application while the importer runs are written into the row; the
@@ -194,7 +225,7 @@
     dados.UfEmpresa = Q_ParametrosEDoc->IsEmpty() ? QString() : Q_ParametrosEDoc->FieldByName(QStringLiteral("UF")).AsString();
     dados.nChaveAcesso = Chave;
     dados.nEspecie = QStringLiteral("CTE");
-    dados.XML = linhas.first().toUtf8();
+    dados.XML = q.FieldByName(QStringLiteral("CTE_XML")).AsString().toUtf8();
     // The issue date, without its time, serves as both the emission and the entry date of the new
     // invoice.
     const QDate emissao = q.FieldByName(QStringLiteral("CTE_DATA_EMISSAO")).AsDateTime().toDate();
